When a font has no glyph for a typographic character such as a no-break space, a curly quote or an en dash, text shows the font's missing-glyph image, even though the font nearly always holds the plain ASCII character. Text set in a smaller font then fills with boxes where a space, quote or hyphen would read perfectly well. For the common spaces, hyphens, dashes, minus sign and curly quotes, a font that lacks the character should measure, kern and draw its ASCII counterpart. A character the font does hold keeps its own glyph, and HasGlyph must still report only what the font itself contains.

GlyphIndex asks stbtt_FindGlyphIndex for the codepoint and stores whatever comes back in _indices. When the font has no such character, the answer is 0, and the comment above the function says that 0 is the font's missing-glyph entry. Nothing between the lookup and the emplace looks for something better. The description at the top of the file says that queries go from codepoint to glyph index to scaled result, so a 0 here decides the advance, the kerning and the picture alike.

That is the right answer for a character with no simple equivalent, but it is a poor one for typographic variants of ASCII. A no-break space is meant to look like a space, yet in a font without U+00A0 it usually becomes a visible box. The bundled DejaVu Sans probably holds all the characters I care about, so the default style should look the same. The problem belongs to other fonts passed to Load or LoadFile, where the ASCII range is nearly always present and the punctuation beyond it often is not.

I want the substitution inside GlyphIndex, because it is the one step that the queries share. The text layout takes Advance and Kerning from the font, while the drawing code calls Rasterize separately with the same codepoint. If the replacement happened in only one of those, a line would be measured with one glyph and drawn with another. Replacing characters in the strings before layout would avoid that, but it would have to know which font each character uses, and it would also alter the text for fonts that do hold the proper character.

Borrowing the glyph from another font, such as Default(), is the other obvious route. A glyph index only has meaning for the stbtt_fontinfo it came from, so every query would need to know which font answered, and kerning between two fonts has no table to read. Staying within the same font avoids all of that: the substitute is an ordinary index of the same `info`. The price is that this only helps characters with a single plain form, so an ellipsis, which would need three dots, stays out of the table.

Take U+2011, the no-break hyphen, in a font that lacks it but has '-' at index 16. Today the lookup returns 0, 0 goes into _indices under 0x2011, and the text gets the missing-glyph entry. With the table, the lookup still returns 0, PlainFormOf(0x2011) gives '-', and GlyphIndex('-') returns 16, which is then cached under 0x2011. For U+4E2D in the same font, PlainFormOf returns 0, so the index stays 0 and is cached as it is today.

The recursive call to GlyphIndex is safe for two reasons. The ASCII characters in the second column never appear in the first, so it goes one level deep at most. It may insert into _indices and so invalidate the iterator `it`, but `it` is not used after the early return. If the font lacks the plain character too, the recursive call returns 0 and the result is the missing-glyph entry, exactly as before. The linear search through twelve entries runs only for a missing character that is not yet cached, so a sorted table or a map would gain nothing.

HasGlyph has to change as well, because it currently tests GlyphIndex(codepoint) != 0. Left alone, it would start to answer true for U+2011 in the font above, although the font holds no such character. I make it ask stbtt_FindGlyphIndex directly, so its answer for any codepoint is the same as now. It loses the cached index, but a single character lookup in the font is cheap, and I know of no caller that uses HasGlyph in a per-frame path.

A test needs a font that lacks some of these characters, since a complete font never reaches the table. With such a font, it should check that Advance for U+00A0 equals Advance for ' ' at the same size, and that HasGlyph(0x00A0) is still false. It should also check that a missing character outside the table keeps the advance of the missing-glyph entry. For a font that holds an em dash, the advance of U+2014 should remain its own and not become that of '-'.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType fonts through stb_truetype, converts their metrics from font units to pixels and
  * rasterises glyphs into shared atlas pages. Load finds or creates a font by resource path; its
- * queries then go from codepoint to glyph index to scaled result. Glyph indices and images are
- * cached per font, and the index cache is mutable, so even the const metric methods may write to
- * it.
+ * queries then go from codepoint to glyph index to scaled result. A typographic character that the
+ * font lacks (a no-break space, a curly quote) takes the glyph of its plain ASCII form. Glyph
+ * indices and images are cached per font, and the index cache is mutable, so even the const metric
+ * methods may write to it.
  */
 #include "engine/UI/Font.h"
 
@@ -36,6 +37,35 @@
 std::set<std::string, std::less<>>& Reported() {
     static std::set<std::string, std::less<>> reported;
     return reported;
+}
+
+// Typographic characters and the ASCII character that stands in for each when a font lacks it. No
+// character of the second column appears in the first, so one step always ends the search.
+struct PlainForm {
+    std::uint32_t codepoint;
+    std::uint32_t plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// 0 when the codepoint has no plain form.
+std::uint32_t PlainFormOf(std::uint32_t codepoint) {
+    for (const PlainForm& form : PlainForms) {
+        if (form.codepoint == codepoint) return form.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,11 +121,15 @@
     return Load(bold ? "Fonts/DejaVuSans-Bold" : "Fonts/DejaVuSans");
 }
 
-// A missing character is cached too, as index 0, the font's missing-glyph entry.
+// A missing character takes the index of its plain form, when it has one that the font holds. Any
+// other is cached too, as index 0, the font's missing-glyph entry.
 int Font::GlyphIndex(std::uint32_t codepoint) const {
     auto it = _indices.find(codepoint);
     if (it != _indices.end()) return it->second;
-    const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    if (index == 0) {
+        if (const std::uint32_t plain = PlainFormOf(codepoint); plain != 0) index = GlyphIndex(plain);
+    }
     _indices.emplace(codepoint, index);
     return index;
 }
@@ -107,7 +141,8 @@
 }
 
 bool Font::HasGlyph(std::uint32_t codepoint) const {
-    return GlyphIndex(codepoint) != 0;
+    // Asks the font itself, because GlyphIndex may answer with the glyph of a plain form.
+    return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint)) != 0;
 }
 
 float Font::Advance(std::uint32_t codepoint, float size) const {
